TARQEnclosureListEnum can report success with an incomplete list. If reading the expander or enclosure folder breaks off midway, the names read so far pass for the whole folder, so a firmware run could miss an expander without anyone knowing. Such a break must make the enumeration fail with the read error code (0x0A00). Running out of memory while names, attributes or records are gathered must also return -1 with 0x0200, leak nothing and let no exception reach the caller. A scsi_generic folder that breaks off should count as having no device, as an unopenable one does.

ListNames promises false when a folder exists but cannot be read, yet it only keeps that promise for opendir. The loop runs while readdir returns an entry, and a null result ends it whatever the cause. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a failure halfway through sorts the names gathered so far and returns true.

Take a sas_expander folder holding expander-0:0 and expander-0:1, where readdir delivers the first name and then fails with EIO. Today ListNames returns true with one name, and TARQEnclosureListEnum goes on to return 0. The second expander is simply absent, and if it is the sole expander of its enclosure, noExpander becomes 1 there. With the new loop, the same input makes ListNames return false, and the enumeration returns -1 with code 0x0A00 and *list still null.

This matters because of who consumes the list. The firmware auto-update and the firmware version check both compare the result with 0 and otherwise use the list they get. A short list with result 0 gives them no hint that an expander was left out, whereas -1 takes them down the failure path they already have.

The second weakness is memory. The two record allocations use std::nothrow and handle a null result by hand, but the code around them builds std::string and std::vector objects, which throw std::bad_alloc. That exception leaves an extern "C" function whose contract is -1 with nothing allocated. If it is thrown while the model name of the second enclosure is being built, the nodes already linked to head are leaked as well. An exception from emplace_back in ListNames also skips closedir, so the folder handle is lost.

For the folder I set errno to 0 before each readdir call and leave the loop on a null entry. Resetting once before the loop is not enough, because emplace_back may allocate in between and a successful call is allowed to change errno. Nothing runs between the failing readdir and the errno check, so the value tested belongs to readdir. The DIR goes into a std::unique_ptr with a small deleter type, which closes it on the normal return, on the error return and during unwinding.

A bool result cannot say whether opening or reading failed, and both call sites in the enumeration record VLIBC_ERR_OPEN. Keeping that would label a readdir failure as a failed open. I therefore let ListNames record the reason where it detects it: VLIBC_ERR_OPEN for opendir and VLIBC_ERR_READ for readdir. The callers keep their log line, which prints the record, and lose their own VLIBC_SET_ERR. An unopenable folder still yields 0x0900, although the recorded line number is now the one inside ListNames. ENOENT and ENOTDIR still mean an empty folder and a true result.

GenericDevice also uses ListNames and returns an empty name when it gets false. A scsi_generic folder that fails after delivering sg3 gives "sg3" today and will give an empty device name, the same as a folder that cannot be opened. I accept that, because a listing that broke off is not a sound basis for choosing a device. The error record is also set in this case while the enumeration may still succeed, which is harmless because the record is only meaningful right after a failure.

For memory I could add a try block around each part that builds strings, but then every handler would need to know what to free. One handler for the whole function is easier to get right. A function-try-block does this without indenting the entire body, and its handler records VLIBC_ERR_NOMEM and returns -1. The locals are already destroyed when the handler runs, so a small guard that owns the head of the list can free the nodes. With the guard in place both record allocations become plain new, and the two manual cleanup branches disappear.

The order of steps keeps the guard correct. Each node is linked through tail straight after it is allocated, and each expander record through etail, so nothing allocated is ever outside the guarded list. On success the head is copied to *list and the guard's pointer is cleared, otherwise its destructor would free the list just handed out. *list is set to null before anything allocates, so a caller that frees its pointer after a failure passes null.

A test should replace readdir so that it fails with EIO after one entry, for each of the two class folders, and expect -1, code 0x0A00 and a null list. A replaced operator new that throws at successive allocation counts should always give -1 with 0x0200 until the enumeration succeeds, with no leak under a leak checker. Ordinary cases deserve a check too: a missing folder still gives an empty result, and expander-0:2 still sorts before expander-0:10.

@@ -27,20 +27,43 @@
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR *d) const { closedir(d); }
+};
+
+// Owns the list while it is built; frees it unless `head` was handed over.
+struct ListGuard {
+    TARQ_ENCLOSURE_LIST *head = nullptr;
+    ~ListGuard() { TARQEnclosureListFree(head); }
+};
+
 // Entry names of a folder (no dot entries), in version order; empty when the
-// folder does not exist. False when it exists but cannot be read.
+// folder does not exist. False, with the error recorded, when it exists but
+// cannot be opened or read to its end.
 bool ListNames(const char *dir, std::vector<std::string> &names)
 {
     names.clear();
-    DIR *d = opendir(dir);
-    if (!d)
-        return errno == ENOENT || errno == ENOTDIR;
-    while (dirent *e = readdir(d)) {
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir));
+    if (!d) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
+        return false;
+    }
+    for (;;) {
+        // readdir returns null at the end and on failure; only errno differs.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e)
+            break;
         if (e->d_name[0] == '.')
             continue;
         names.emplace_back(e->d_name);
     }
-    closedir(d);
+    if (errno != 0) {
+        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        return false;
+    }
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return strverscmp(a.c_str(), b.c_str()) < 0; });
     return true;
@@ -85,7 +108,7 @@
 }
 
 extern "C" int TARQEnclosureListEnum(TARQ_ENCLOSURE_LIST **list)
-{
+try {
     if (!list) {
         VLIBC_SET_ERR(VLIBC_ERR_BAD_PARAM);
         return -1;
@@ -94,7 +117,6 @@
     std::vector<std::string> names;
     std::vector<ExpanderFound> expanders;
     if (!ListNames(TARQ_SYSFS_SAS_EXPANDER, names)) {
-        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         VLIBC_LOG_ERR("Failed to read %s " VLIBC_ERR_FMT, TARQ_SYSFS_SAS_EXPANDER, VLIBC_ERR_ARGS);
         return -1;
     }
@@ -124,11 +146,11 @@
     }
 
     if (!ListNames(TARQ_SYSFS_ENCLOSURE, names)) {
-        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
         VLIBC_LOG_ERR("Failed to read %s " VLIBC_ERR_FMT, TARQ_SYSFS_ENCLOSURE, VLIBC_ERR_ARGS);
         return -1;
     }
-    TARQ_ENCLOSURE_LIST *head = nullptr, **tail = &head;
+    ListGuard built;
+    TARQ_ENCLOSURE_LIST **tail = &built.head;
     for (const auto &name : names) {
         const std::string dir = TARQ_SYSFS_ENCLOSURE + name;
         auto id = ReadHexAttr(dir + "/id");
@@ -136,12 +158,7 @@
             VLIBC_LOG_ERR("Skip enclosure %s: no identifier", name.c_str());
             continue;
         }
-        auto *node = new (std::nothrow) TARQ_ENCLOSURE_LIST{};
-        if (!node) {
-            VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
-            TARQEnclosureListFree(head);
-            return -1;
-        }
+        auto *node = new TARQ_ENCLOSURE_LIST{};
         *tail = node;
         tail = &node->next;
         node->enc.unique = *id;
@@ -153,17 +170,18 @@
         for (const auto &f : expanders) {
             if (f.enclosure != *id)
                 continue;
-            auto *e = new (std::nothrow) TARQ_EXPANDER_INFO(f.info);
-            if (!e) {
-                VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
-                TARQEnclosureListFree(head);
-                return -1;
-            }
+            auto *e = new TARQ_EXPANDER_INFO(f.info);
             *etail = e;
             etail = &e->next;
         }
         node->enc.noExpander = node->enc.expanderInfoList ? 0 : 1;
     }
-    *list = head;
+    *list = built.head;
+    built.head = nullptr;
     return 0;
+} catch (const std::bad_alloc &) {
+    // Strings, vectors and records alike; the guard has freed the nodes and
+    // *list is still null.
+    VLIBC_SET_ERR(VLIBC_ERR_NOMEM);
+    return -1;
 }
